The end-to-end tests mostly cover a user who agrees. The scripted user always confirms the question about ending a phone-mode connection, so nothing checks what happens when the answer is no. Cancelling the very first connection dialog, and cancelling the one that follows a disconnect, are not covered either. Add cases for these three refusals, checking the connection, the worker and the dialogs shown. The scripted user must also answer a new dialog that reuses a destroyed one's address. The tests that run the frame against the sample phone should share one setup instead of repeating it.

The scripted user in this test has one answer for a question built from a dialog template: it records the object name and calls accept(). Dialog 257, the question about leaving phone mode for the MP3 list, therefore always gets OK. The existing reconnect case shows the consequence, because its expected list is dialog_256, dialog_257, dialog_256. The branch where the user keeps the connection is never taken.

Two other refusals are missing. Each case that runs the frame on the sample phone plans at least one choice, so the first connection dialog is always accepted there. The case that disconnects through dialog 257 plans two choices, both kModePhone, so the dialog after the disconnect always leads to a second connection. A user who stops at either point is a normal user, and the program is meant to end cleanly in both situations.

The frame's interface gives me enough to state expectations. connectionDialogLoop returns false when the user cancels, and the main window has then been asked to close. askDialog returns true only for OK. I can therefore check the dialogs seen, the visibility of the frame and the state of the worker without guessing at message numbers.

For the scripted user I prefer a plain flag, declineQuestions, that defaults to false. A queue of planned answers, like plannedChoices, would also work, but each case here meets at most one template question, so a queue would only add bookkeeping. With the default, the existing reconnect case still gets OK on dialog 257 and its expected list stays as it is.

The refusal cases also make a weakness in look() matter more. It returns early when the active modal widget equals last_, and last_ is a raw pointer that is not cleared when the dialog is destroyed. If the next dialog is created at the same address, it counts as already answered, and the modal loop then waits for an answer that does not come. In the declined case dialog 257 is followed later by dialog 256, and a reused address is possible there, depending on how the frame allocates its dialogs.

A QPointer<QWidget> solves this directly, because it becomes null when the widget is destroyed. While a dialog that has been answered still exists, the comparison still matches and it is not answered twice. Resetting the raw pointer whenever no modal widget is active would be weaker: look() runs on a 20 ms timer, so two dialogs in quick succession could swap between two ticks.

Three cases repeat the same preparation: a temporary TELVANE_HOME, a DemoPhone, FrameOptions without the splash, the frame, the check on the worker, and the User. Three more cases would make six copies. I put this preparation into a small class, PhoneBench, and let each case take references to the frame and the user from it, so most of the existing checks can stay word for word.

Order matters in that class. The environment variable has to be set and the phone started before the frame is constructed, because the frame starts its worker when it is created. That is why the frame and the user are unique_ptr members filled in by start(), while the directory and the phone are plain members. Destruction runs in reverse declaration order: the control socket, the user, the frame, the phone, and finally the directory. This is the order that the local variables have today.

The switch-off command needs similar care. Today the QLocalSocket is a local variable of the test, so it stays open until the test returns. A free helper with its own local socket would close it right after writing, possibly before the emulator has read the command or sent its answer. I keep the socket as a member of PhoneBench, and switchPhoneOff() returns true only if connecting, writing and flushing all succeed. The 5000 ms limits stay the same.

I also separate the calls from their failure messages. At present phone.start() and phone.error() are arguments of the same QVERIFY2, so the error text may be read before start() has run, depending on the evaluation order. Storing the result in a bool first makes sure that the message describes the failure that just happened. The same applies to the reconnect case, which joins user.seen in the same macro that runs the dialog loop.

Consider a phone-mode connection followed by kCmdMp3Ringtones, with kModePhone as the only planned choice. With the present scripted user, dialog 257 is accepted, so the connection is ended and a second dialog_256 appears. With declineQuestions set, the list must be exactly dialog_256, dialog_257. phoneMode stays true, disconnectRequested stays false, the status text is still string 57666 and the checked page is still kCmdPictures. The log must hold one SEND: AT*MASKCALL=1, where the reconnect case counts 2 for its two connections.

That case should go one step further and switch the phone off. If declining had wrongly marked the connection as ended by the user, the dialog might not come back. The test therefore waits for a second dialog_256 and compares the status text at that moment with string 57667, as the existing switch-off case does. No choices are left by then, so the dialog is cancelled, and the frame must disappear with its worker stopped.

For a cancel at the first dialog, the list of choices is empty. The loop must return false with just one dialog_256 seen, openablePorts must be 0, phoneAnswered must be false, and the log must not contain SEND: AT*CONNECT. For a cancel after a disconnect, a single planned choice gives dialog_256, dialog_257, dialog_256 again, but now the program ends and the MASKCALL count stays at 1. I do not check phoneMode there, since whether it is cleared before the window closes still has to be checked in the controller.

The remaining checks of the rewritten cases have to survive. The comparison of ProgramDirectory() with the temporary directory stays, although it now runs after the frame exists; it reads the same TELVANE_HOME, so the result should be the same. The skip for a phone link that cannot download files yet also stays in its place, as do the checks for the index files and for RECV: OK. The missing-worker message moves into error(), so the cases that had only a bare check on workerRunning() now report a reason too.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace shellui;
 
@@ -32,6 +35,7 @@
         timer_.start();
     }
     QList<int> plannedChoices;
+    bool declineQuestions = false;  // questions by template: Cancel, not OK
     QStringList seen;  // "dialog_256" or the message text
     QStringList statusAtDialog;  // status text whenever the dialog showed
 
@@ -39,7 +43,7 @@
     void look()
     {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == last_)
+        if (!w || w == last_.data())
             return;
         last_ = w;
         if (auto* d = dynamic_cast<ConnectionDialog*>(w)) {
@@ -55,14 +59,19 @@
             seen << m->text();
             m->accept();
         } else if (auto* t = dynamic_cast<TemplateDialog*>(w)) {
-            seen << t->objectName();  // questions by template: OK
-            t->accept();
+            seen << t->objectName();
+            if (declineQuestions)
+                t->reject();
+            else
+                t->accept();
         }
     }
 
     CMainFrame& frame_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    // The dialog answered last; null once it is destroyed, as the next one
+    // may get its address.
+    QPointer<QWidget> last_;
 };
 
 // Pids of the children of a process whose command line names simphone.
@@ -100,6 +109,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The main frame on a freshly started sample phone, with the scripted user
+// in front of it. The members end in reverse order: the frame before its
+// phone, the phone before the program directory.
+class PhoneBench {
+public:
+    // Starts the phone, then shows the frame; false with error() on failure.
+    [[nodiscard]] bool start(const QList<int>& plannedChoices)
+    {
+        qputenv("TELVANE_HOME", home_.path().toLocal8Bit());
+        if (!phone_.start()) {
+            error_ = phone_.error();
+            return false;
+        }
+        FrameOptions options;
+        options.splash = false;
+        frame_ = std::make_unique<CMainFrame>(options);
+        if (!frame_->workerRunning()) {
+            error_ = QStringLiteral("this build has no phone-link worker");
+            return false;
+        }
+        frame_->show();
+        user_ = std::make_unique<User>(*frame_);
+        user_->plannedChoices = plannedChoices;
+        return true;
+    }
+    // The pictures page, then the connection dialog loop.
+    [[nodiscard]] bool connectPhone()
+    {
+        frame_->command(shell::kCmdPictures);
+        return frame_->controller().connectionDialogLoop(shell::kModeMp3);
+    }
+    // The phone switches itself off. The socket stays open as long as the
+    // bench, so the emulator can still answer.
+    [[nodiscard]] bool switchPhoneOff()
+    {
+        control_.connectToServer(phone_.controlSocket());
+        return control_.waitForConnected(5000) && control_.write("switchoff\n") > 0 &&
+               control_.waitForBytesWritten(5000);
+    }
+    [[nodiscard]] QString error() const { return error_; }
+    [[nodiscard]] CMainFrame& frame() { return *frame_; }
+    [[nodiscard]] User& user() { return *user_; }
+    // The program directory, with its trailing '/'.
+    [[nodiscard]] QString directory() const { return home_.path() + "/"; }
+    [[nodiscard]] QByteArray log() const { return ReadAll(directory() + "log.txt"); }
+
+private:
+    QTemporaryDir home_;
+    DemoPhone phone_;
+    std::unique_ptr<CMainFrame> frame_;
+    std::unique_ptr<User> user_;
+    QLocalSocket control_;
+    QString error_;
+};
+
 }  // namespace
 
 class E2eTest : public QObject {
@@ -111,6 +175,9 @@
     void phoneAnswersWhileMp3ModeChosen();
     void connectThenPhoneSwitchesOff();
     void disconnectAndReconnect();
+    void cancelAtTheFirstDialog();
+    void declinedQuestionKeepsTheConnection();
+    void cancelAfterDisconnect();
     void demoModeStopsTheEmulator_data();
     void demoModeStopsTheEmulator();
 
@@ -158,17 +225,11 @@
 
 void E2eTest::phoneAnswersWhileMp3ModeChosen()
 {
-    QTemporaryDir home;
-    qputenv("TELVANE_HOME", home.path().toLocal8Bit());
-    DemoPhone phone;
-    QVERIFY2(phone.start(), qPrintable(phone.error()));
-    FrameOptions options;
-    options.splash = false;
-    CMainFrame frame(options);
-    QVERIFY(frame.workerRunning());
-    frame.show();
-    User user(frame);
-    user.plannedChoices = {shell::kModeMp3};
+    PhoneBench bench;
+    const bool started = bench.start({shell::kModeMp3});
+    QVERIFY2(started, qPrintable(bench.error()));
+    CMainFrame& frame = bench.frame();
+    User& user = bench.user();
     QVERIFY(!frame.controller().connectionDialogLoop(shell::kModeMp3));
     QCOMPARE(user.seen, (QStringList{"dialog_256", Str(57987), Str(57988), "dialog_256"}));
     QVERIFY(frame.state().phoneAnswered);
@@ -178,24 +239,16 @@
 
 void E2eTest::connectThenPhoneSwitchesOff()
 {
-    QTemporaryDir home;
-    qputenv("TELVANE_HOME", home.path().toLocal8Bit());
-    DemoPhone phone;
-    QVERIFY2(phone.start(), qPrintable(phone.error()));
-    const std::string dir = plat::ProgramDirectory();
-    QCOMPARE(QString::fromStdString(dir), home.path() + "/");
-
-    FrameOptions options;
-    options.splash = false;
-    CMainFrame frame(options);
-    QVERIFY2(frame.workerRunning(), "this build has no phone-link worker");
-    frame.show();
-    User user(frame);
-    user.plannedChoices = {shell::kModePhone};
-    frame.command(shell::kCmdPictures);
-    const bool connected = frame.controller().connectionDialogLoop(shell::kModeMp3);
-
-    const QByteArray log = ReadAll(QString::fromStdString(dir) + "log.txt");
+    PhoneBench bench;
+    const bool started = bench.start({shell::kModePhone});
+    QVERIFY2(started, qPrintable(bench.error()));
+    const QString dir = bench.directory();
+    QCOMPARE(QString::fromStdString(plat::ProgramDirectory()), dir);
+    CMainFrame& frame = bench.frame();
+    User& user = bench.user();
+    const bool connected = bench.connectPhone();
+
+    const QByteArray log = bench.log();
     QVERIFY2(log.contains("SEND: AT*CONNECT"), log.left(400).constData());
     if (!connected && !log.contains("*STARTUL"))
         QSKIP("the phone link does not download files yet (request 201)");
@@ -203,16 +256,12 @@
     QVERIFY(frame.state().phoneMode);
     QCOMPARE(frame.statusText(), Str(57666));
     for (const char* f : {"jpeg.idx", "midi.idx", "cam.idx", "WapImg.idx", "MMSImg.idx", "WapAudi.idx", "MMSAudi.idx"})
-        QVERIFY2(QFile::exists(QString::fromStdString(dir) + f), f);
-    QVERIFY(ReadAll(QString::fromStdString(dir) + "log.txt").contains("RECV: OK"));
+        QVERIFY2(QFile::exists(dir + f), f);
+    QVERIFY(bench.log().contains("RECV: OK"));
 
     // The phone switches itself off: the frame goes back to not connected
     // and the connection dialog comes back (cancelled here: the program ends).
-    QLocalSocket control;
-    control.connectToServer(phone.controlSocket());
-    QVERIFY(control.waitForConnected(5000));
-    control.write("switchoff\n");
-    QVERIFY(control.waitForBytesWritten(5000));
+    QVERIFY(bench.switchPhoneOff());
     QTRY_VERIFY_WITH_TIMEOUT(!frame.state().phoneMode, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(user.seen.count("dialog_256"), 2, 30000);
     QCOMPARE(user.statusAtDialog.last(), Str(57667));
@@ -224,19 +273,13 @@
 {
     // The user ends the phone-mode connection (the MP3 list needs it) and
     // connects again in phone mode: the worker must have let the port go.
-    QTemporaryDir home;
-    qputenv("TELVANE_HOME", home.path().toLocal8Bit());
-    DemoPhone phone;
-    QVERIFY2(phone.start(), qPrintable(phone.error()));
-    FrameOptions options;
-    options.splash = false;
-    CMainFrame frame(options);
-    QVERIFY(frame.workerRunning());
-    frame.show();
-    User user(frame);
-    user.plannedChoices = {shell::kModePhone, shell::kModePhone};
-    frame.command(shell::kCmdPictures);
-    QVERIFY2(frame.controller().connectionDialogLoop(shell::kModeMp3), qPrintable(user.seen.join(" | ")));
+    PhoneBench bench;
+    const bool started = bench.start({shell::kModePhone, shell::kModePhone});
+    QVERIFY2(started, qPrintable(bench.error()));
+    CMainFrame& frame = bench.frame();
+    User& user = bench.user();
+    const bool connected = bench.connectPhone();
+    QVERIFY2(connected, qPrintable(user.seen.join(" | ")));
 
     frame.command(shell::kCmdMp3Ringtones);
     QCOMPARE(user.seen, (QStringList{"dialog_256", "dialog_257", "dialog_256"}));
@@ -244,19 +287,80 @@
     QVERIFY(!frame.state().disconnectRequested);
     QCOMPARE(frame.statusText(), Str(57666));
     QCOMPARE(frame.checkedPageCommand(), shell::kCmdPictures);
-    const QByteArray log = ReadAll(home.path() + "/log.txt");
-    QCOMPARE(log.count("SEND: AT*MASKCALL=1"), 2);
+    QCOMPARE(bench.log().count("SEND: AT*MASKCALL=1"), 2);
 
     // A later switch-off brings the dialog back: the new connection is not
     // one the user ended.
-    QLocalSocket control;
-    control.connectToServer(phone.controlSocket());
-    QVERIFY(control.waitForConnected(5000));
-    control.write("switchoff\n");
-    QVERIFY(control.waitForBytesWritten(5000));
+    QVERIFY(bench.switchPhoneOff());
     QTRY_COMPARE_WITH_TIMEOUT(user.seen.count("dialog_256"), 3, 30000);
     QTRY_VERIFY(!frame.isVisible());
     QVERIFY(!frame.workerRunning());
+}
+
+void E2eTest::cancelAtTheFirstDialog()
+{
+    // The phone is there, but the user cancels before choosing a mode: the
+    // program ends without having spoken to the phone.
+    PhoneBench bench;
+    const bool started = bench.start({});
+    QVERIFY2(started, qPrintable(bench.error()));
+    CMainFrame& frame = bench.frame();
+    QVERIFY(!bench.connectPhone());
+    QCOMPARE(bench.user().seen, (QStringList{"dialog_256"}));
+    QVERIFY(!frame.state().connected());
+    QVERIFY(!frame.state().phoneAnswered);
+    QCOMPARE(frame.state().openablePorts, uint8_t(0));
+    QVERIFY(!bench.log().contains("SEND: AT*CONNECT"));
+    QTRY_VERIFY(!frame.isVisible());
+    QVERIFY(!frame.workerRunning());
+}
+
+void E2eTest::declinedQuestionKeepsTheConnection()
+{
+    // The MP3 list would end the phone-mode connection; the user says no,
+    // and everything stays as it was.
+    PhoneBench bench;
+    const bool started = bench.start({shell::kModePhone});
+    QVERIFY2(started, qPrintable(bench.error()));
+    CMainFrame& frame = bench.frame();
+    User& user = bench.user();
+    user.declineQuestions = true;
+    const bool connected = bench.connectPhone();
+    QVERIFY2(connected, qPrintable(user.seen.join(" | ")));
+
+    frame.command(shell::kCmdMp3Ringtones);
+    QCOMPARE(user.seen, (QStringList{"dialog_256", "dialog_257"}));
+    QVERIFY(frame.state().phoneMode);
+    QVERIFY(!frame.state().disconnectRequested);
+    QCOMPARE(frame.statusText(), Str(57666));
+    QCOMPARE(frame.checkedPageCommand(), shell::kCmdPictures);
+    QCOMPARE(bench.log().count("SEND: AT*MASKCALL=1"), 1);
+
+    // The connection is still watched: a switch-off brings the dialog back.
+    QVERIFY(bench.switchPhoneOff());
+    QTRY_COMPARE_WITH_TIMEOUT(user.seen.count("dialog_256"), 2, 30000);
+    QCOMPARE(user.statusAtDialog.last(), Str(57667));
+    QTRY_VERIFY(!frame.isVisible());
+    QVERIFY(!frame.workerRunning());
+}
+
+void E2eTest::cancelAfterDisconnect()
+{
+    // The user ends the phone-mode connection, then cancels the dialog that
+    // follows: the program ends without a second connection.
+    PhoneBench bench;
+    const bool started = bench.start({shell::kModePhone});
+    QVERIFY2(started, qPrintable(bench.error()));
+    CMainFrame& frame = bench.frame();
+    User& user = bench.user();
+    const bool connected = bench.connectPhone();
+    QVERIFY2(connected, qPrintable(user.seen.join(" | ")));
+
+    frame.command(shell::kCmdMp3Ringtones);
+    QCOMPARE(user.seen, (QStringList{"dialog_256", "dialog_257", "dialog_256"}));
+    QTRY_VERIFY(!frame.isVisible());
+    QTRY_VERIFY(!frame.workerRunning());
+    QCOMPARE(bench.log().count("SEND: AT*MASKCALL=1"), 1);
 }
 
 void E2eTest::demoModeStopsTheEmulator_data()
